In the battle table loader, the rows for generals and VIP levels parse their own id again for almost every value they store. The global settings are matched through a long run of key comparisons, and the same loop over a separated list of numbers is written out for troops, settings, event tasks, shop hours, shop prices and tutorial guides. A mistyped name in one of these copies is easy to miss. Please rework these parts so that a setting or plain VIP column is declared in one place and the repetition goes away. The loaded tables must stay exactly as they are today.

The row callbacks in this loader are correct, but several of them repeat themselves in a way that hides mistakes. The callback for generals calls attr(row, "general_id") five times when a general has a fragment item. The VIP callback calls attr(row, "viplv") up to eight times, once per map plus once for the vipRepeatedSweeps set. Each call looks the attribute up and parses it again, although the id cannot change within a row.

The cost of the extra parsing is small, since the tables are read by a single load. What worries me more is a typing error. If one of those calls names the attribute wrongly, attr most likely gives 0, so the value lands under id 0 and the real level has no entry. Nothing complains, because id 0 is a legitimate VIP level: the comment above the presence test says that a row for level 0 is kept.

The global settings have a related problem. The callback compares key with eight names in eight separate if statements, and each of them repeats attr(row, "value"). The two list settings are then picked by a nested conditional that yields a pointer or nullptr, followed by an early return and a loop. Someone who adds a setting has to work out which of the two shapes applies and edit control flow, when all they want to say is which key fills which field.

The third repetition is the loop that splits a text, skips the empty pieces and pushes number of each piece into a vector. It occurs for TroopList, for the two list settings, for eventlist, for the shop's time, for the shop's refresh prices and for the end column of the tutorial guides. Only the separator and the target vector differ between them, and the guides are the one case that uses ';' instead of ','.

I put the list loop into a helper, appendNumbers, which takes the target vector, the text and a separator that defaults to ','. I considered a function that returns a new vector, because it reads slightly better at the event and shop sites, where the vector starts out empty. It would change the result for generalTroops, the settings lists and tutorialGuides, though. Those vectors live in the tables across rows, and the present loops append to whatever they already hold.

For the names I use a small template, Field, which pairs a column or setting name with a pointer to a member of BattleTables. Three constexpr arrays are built from it: one for the settings that are a single number, one for the settings that are lists, and one for the VIP columns that copy a number into a map keyed by level. Member pointers suit this because the destination is a different member of the same struct each time, and the compiler still checks its type. A map from names to lambdas would also work, but every entry would then carry its own code again.

Not every VIP value belongs in that array. BuyCash is stored only when the attribute exists, so that a level without an entry differs from one whose value is 0. If it moved into the shared loop, each level that lacks the column would gain an entry of 0, and code that looks a level up could no longer tell the two cases apart. E_MopUp accepts either "true" or a non-zero number and fills a set, so it stays written out as well. Both now use the level that is read once at the top.

The generals stay as plain statements for a similar reason. Rarity is raised to at least 1, and frag is stored only when it is not 0, so a table of columns would cover just hp and startlevel. Reading the id into a local variable removes the repetition there. I also keep frag in a local, because the present code parses it once for the test and again for the value.

One detail in the generals needs care. The index operator on generalTroops creates the list even when TroopList is empty, and the comment there relies on that. Passing t.generalTroops[id] as the argument to appendNumbers keeps this, because the entry is created when the argument is evaluated, before the helper looks at the text. The existing comment therefore remains true, including its remark that a second row for the same general appends.

Take a VIP row with viplv "3", needpoint "500", challenge "2" and no BuyCash. The present lines set vipNeedPoints[3] to 500 and vipChallenges[3] to 2, and they leave vipBuyCash without an entry for 3. With the new lines, level is 3, the loop over vipColumns writes the same 500 and 2 into the same maps, and the separate BuyCash test again stores nothing. The order of writes between maps differs slightly, because buyArena is now written before BuyCash, but the two go to different maps and neither reads the other.

For a settings row with key "skillExp" and value "10,,30", the present code points list at skillExp and pushes 10 and 30, because the empty piece is dropped. The new code finds no match among the number settings, finds skillExp among the list settings and appends the same two numbers. A key that appears in neither array matches nothing, which is what the early return on a null pointer achieves today. A second row with the key "maxPlayerLevel" still overwrites the first value, while a second "skillExp" row still extends the list.

The shop row shows the same equivalence with nested separators. For a refreshPrice of "1#10,20,40", price has two parts, and the second part gives 10, 20 and 40 both before and after. Without a '#', price has one part, so the size test keeps the prices list empty in both versions. For the guides I pass ';' explicitly, since with the default separator an end text such as "5;6" would be handed to number as one piece instead of two.

The interface stays as it is: loadBattleTables keeps its signature, no member of BattleTables changes, and the new names sit in the anonymous namespace. The server and the route and screen tests assign the returned value to their state, so they compile and behave as before. The arrays hold only string literals and member pointers, so as constexpr data they need no initialisation at run time. The comment at the head of the file names the helpers that the callbacks use, so I extend it to cover appendNumbers and the name tables.

The mistake most likely to slip through is a name paired with the wrong member of the same type, because the compiler accepts that. A test should therefore load a small folder in which every setting and every VIP column has a different number, and compare each field with its own number. It should also cover a VIP row for level 0, a row without BuyCash, a general with an empty TroopList who still gets an entry, and a repeated list setting that appends.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML tables of one data directory into a single BattleTables value. loadBattleTables
  * hands each file and a row callback to eachRow, and the callbacks turn attributes into fields
- * through attr, number, rewards and splitText. Files that go through the local read are required,
+ * through attr, number, rewards, appendNumbers and splitText. Settings and plain VIP columns are
+ * listed by name ahead of the loader. Files that go through the local read are required,
  * and their names end up in the error text when they fail; files given to eachRow directly are
  * optional and leave their part of the tables as it was. A failure does not stop the load, so the
  * caller gets whatever could be read. The strategy texts must come after the items, because they
@@ -42,6 +43,48 @@
         fn(*row);
     return true;
 }
+
+// Appends the numbers of a list such as "10,20,40" to `out`, behind what it already holds. Empty
+// pieces are skipped, so "" adds nothing and "10,,30" adds 10 and 30.
+void appendNumbers(std::vector<int>& out, const std::string& text, char sep = ',') {
+    for (const std::string& n : splitText(text, sep, false)) out.push_back(number(n));
+}
+
+// Ties the name of a setting or column to the member of BattleTables that takes its value.
+template <typename T>
+struct Field {
+    const char* name;
+    T BattleTables::*member;
+};
+
+// The settings of globalConfig.xml that hold one number.
+constexpr Field<int> configNumbers[] = {
+    {"baseMaxPower", &BattleTables::baseMaxEnergy},
+    {"baseLvUpPower", &BattleTables::levelUpEnergy},
+    {"maxPlayerLevel", &BattleTables::maxLevel},
+    {"dailyChallengeRefreshPrice", &BattleTables::challengeRefreshPrice},
+    {"WeeklyEventDailyLimit", &BattleTables::eventDailyLimit},
+    {"expeditionRefreshPrice", &BattleTables::expeditionRefreshPrice},
+    {"dailyEliteBattleCount", &BattleTables::dailyEliteRuns},
+    {"dailyPillageBattleCount", &BattleTables::dailyPillageRuns},
+};
+
+// The settings of globalConfig.xml that hold a comma-separated list of numbers.
+constexpr Field<std::vector<int>> configLists[] = {
+    {"fragsNeededToBreak", &BattleTables::fragmentsToBreak},
+    {"skillExp", &BattleTables::skillExp},
+};
+
+// The columns of t_vipinfo.xml that are copied as they are into a map by VIP level. A level whose
+// row lacks one of them gets 0, so a column whose absence means something does not belong here.
+constexpr Field<std::map<int, int>> vipColumns[] = {
+    {"needpoint", &BattleTables::vipNeedPoints},
+    {"challenge", &BattleTables::vipChallenges},
+    {"weekbattle", &BattleTables::vipEventBuys},
+    {"crusadeHeroCount", &BattleTables::vipExpeditionGenerals},
+    {"crusadeRefreshCount", &BattleTables::vipExpeditionRefreshes},
+    {"buyArena", &BattleTables::vipArenaBuys},
+};
 
 // "id,count#id,count"; "0" or "" is none.
 std::vector<std::pair<int, int>> rewards(const std::string& text) {
@@ -104,16 +147,17 @@
         if (e.id != 0) t.enemies[e.id] = e;
     });
     read("t_general.xml", [&t](const tinyxml2::XMLElement& row) {
-        t.unitHp[attr(row, "general_id")] = attr(row, "hp");
-        t.generalRarity[attr(row, "general_id")] = std::max(1, attr(row, "Rarity"));
-        t.generalStartRank[attr(row, "general_id")] = attr(row, "startlevel");
+        const int id = attr(row, "general_id");
+        t.unitHp[id] = attr(row, "hp");
+        t.generalRarity[id] = std::max(1, attr(row, "Rarity"));
+        t.generalStartRank[id] = attr(row, "startlevel");
         // Only generals with a fragment item get an entry, so a lookup that finds nothing means
         // there is none.
-        if (attr(row, "frag") != 0) t.generalFragment[attr(row, "general_id")] = attr(row, "frag");
+        const int fragment = attr(row, "frag");
+        if (fragment != 0) t.generalFragment[id] = fragment;
         // The index operator creates the list even when TroopList is empty, so each general read
         // here has an entry. A second row for the same general would append to it.
-        std::vector<int>& troops = t.generalTroops[attr(row, "general_id")];
-        for (const std::string& n : splitText(attrText(row, "TroopList"), ',', false)) troops.push_back(number(n));
+        appendNumbers(t.generalTroops[id], attrText(row, "TroopList"));
     });
     // Troops and generals share unitHp, so one lookup serves both kinds of unit. Their ids must
     // not overlap: this read comes second and would overwrite a general's hp.
@@ -164,39 +208,26 @@
         t.recipes[id] = r;
     });
     read("globalConfig.xml", [&t](const tinyxml2::XMLElement& row) {
-        std::string key = attrText(row, "key");
-        if (key == "baseMaxPower") t.baseMaxEnergy = attr(row, "value");
-        if (key == "baseLvUpPower") t.levelUpEnergy = attr(row, "value");
-        if (key == "maxPlayerLevel") t.maxLevel = attr(row, "value");
-        if (key == "dailyChallengeRefreshPrice") t.challengeRefreshPrice = attr(row, "value");
-        if (key == "WeeklyEventDailyLimit") t.eventDailyLimit = attr(row, "value");
-        if (key == "expeditionRefreshPrice") t.expeditionRefreshPrice = attr(row, "value");
-        if (key == "dailyEliteBattleCount") t.dailyEliteRuns = attr(row, "value");
-        if (key == "dailyPillageBattleCount") t.dailyPillageRuns = attr(row, "value");
-        // Two keys hold comma-separated lists and share the code below; for any other key the
-        // pointer stays null and the row is done.
-        std::vector<int>* list = key == "fragsNeededToBreak" ? &t.fragmentsToBreak
-                                 : key == "skillExp"         ? &t.skillExp
-                                                             : nullptr;
-        if (!list) return;
-        for (const std::string& n : splitText(attrText(row, "value"), ',', false)) list->push_back(number(n));
+        const std::string key = attrText(row, "key");
+        // A key that neither table names is ignored. When a key repeats, the last number wins,
+        // while a list grows by the numbers of the later row.
+        for (const auto& setting : configNumbers)
+            if (key == setting.name) t.*setting.member = attr(row, "value");
+        for (const auto& setting : configLists)
+            if (key == setting.name) appendNumbers(t.*setting.member, attrText(row, "value"));
     });
     read("t_vipinfo.xml", [&t](const tinyxml2::XMLElement& row) {
         // Tests for presence, not for a non-zero value, so that a row for VIP level 0 is kept.
         if (!row.Attribute("viplv")) return;
-        t.vipNeedPoints[attr(row, "viplv")] = attr(row, "needpoint");
-        t.vipChallenges[attr(row, "viplv")] = attr(row, "challenge");
-        t.vipEventBuys[attr(row, "viplv")] = attr(row, "weekbattle");
-        t.vipExpeditionGenerals[attr(row, "viplv")] = attr(row, "crusadeHeroCount");
-        t.vipExpeditionRefreshes[attr(row, "viplv")] = attr(row, "crusadeRefreshCount");
+        const int level = attr(row, "viplv");
+        for (const auto& column : vipColumns) (t.*column.member)[level] = attr(row, column.name);
         // Stored only when the column exists, so a level without an entry differs from one whose
         // value is 0.
-        if (row.Attribute("BuyCash")) t.vipBuyCash[attr(row, "viplv")] = attr(row, "BuyCash");
-        t.vipArenaBuys[attr(row, "viplv")] = attr(row, "buyArena");
+        if (row.Attribute("BuyCash")) t.vipBuyCash[level] = attr(row, "BuyCash");
         const std::string repeats = attrText(row, "E_MopUp");
         // The column may say "true" or hold a non-zero number. Levels in this set may sweep more
         // than once per request, which sweepStage checks.
-        if (repeats == "true" || number(repeats) != 0) t.vipRepeatedSweeps.insert(attr(row, "viplv"));
+        if (repeats == "true" || number(repeats) != 0) t.vipRepeatedSweeps.insert(level);
     });
     // The arena's point rewards are optional: a folder without them offers none.
     eachRow(dir + "pvpPointReward.xml", [&t](const tinyxml2::XMLElement& row) {
@@ -247,19 +278,18 @@
     eachRow(dir + "t_event_list.xml", [&t](const tinyxml2::XMLElement& row) {
         if (!row.Attribute("event_id")) return;
         BattleTables::EventRow e;
-        for (const std::string& id : splitText(attrText(row, "eventlist"), ',', false)) e.tasks.push_back(number(id));
+        appendNumbers(e.tasks, attrText(row, "eventlist"));
         e.end = attrText(row, "endtime");
         t.events.emplace(attr(row, "event_id"), e);
     });
     read("t_shopinfo.xml", [&t](const tinyxml2::XMLElement& row) {
         if (!row.Attribute("shopid")) return;
         BattleTables::ShopRow shop;
-        for (const std::string& h : splitText(attrText(row, "time"), ',', false)) shop.hours.push_back(number(h));
+        appendNumbers(shop.hours, attrText(row, "time"));
         auto price = splitText(attrText(row, "refreshPrice"), '#');
         // Only the part after the first '#' holds the refresh prices: "1#10,20,40" gives 10, 20
         // and 40. Without a '#' the list stays empty.
-        if (price.size() > 1)
-            for (const std::string& p : splitText(price[1], ',', false)) shop.prices.push_back(number(p));
+        if (price.size() > 1) appendNumbers(shop.prices, price[1]);
         shop.refreshCount = attr(row, "refreshCount");
         t.shops.emplace(attr(row, "shopid"), shop);
     });
@@ -268,8 +298,7 @@
         // Compares whole actions, so "GotoBattle:100001" does not match. The ids in the end column
         // of the matching guides are what gets collected.
         if (std::find(actions.begin(), actions.end(), "GotoBattle:10000") == actions.end()) return;
-        for (const std::string& id : splitText(attrText(row, "end"), ';', false))
-            t.tutorialGuides.push_back(number(id));
+        appendNumbers(t.tutorialGuides, attrText(row, "end"), ';');
     });
     // The events' merit rewards; a folder without the event table has none.
     eachRow(dir + "t_eventbattlefield.xml", [&t](const tinyxml2::XMLElement& row) {
